Make the command line reader safe to extend. Today, a command added to the list of names is silently answered with the help of sign-out and started as sign-in unless two other places are changed too. An option of copy that takes no value has to be entered in a second list, or "--name=1" gets the wrong complaint. The name, kind and help of a command should be stated together, and whether an option takes a value should be stated once. Reading copy's own options should stand apart from choosing the command. Existing command lines must give the same results, texts and order of complaints as now.

The knowledge about a command is spread over three places today. `kCommands` holds only names, `commandHelp` compares the name against "copy" and "sign-in", and the end of the dispatch in `readCommandLine` compares it against "sign-out" to choose a kind. The comment above `kCommands` admits this: both of the other places treat the last remaining command as the fall-through case. The compiler checks none of it.

The two fall-through cases do not even agree with each other. Suppose a fourth name, "status", goes into `kCommands` and nothing else changes. `status --help` passes the `contains` check, matches neither comparison in `commandHelp` and gets the text for sign-out. A plain `status` is not copy, so it reaches the conditional that picks the kind. It is not "sign-out" and has no `--device`, so it becomes `Kind::SignIn`. One forgotten branch therefore describes the new command as one thing and starts it as another.

Options have a smaller version of the same problem. Each is declared as a local, copy's options are repeated in `copyOptions`, and those without a value are repeated again in `flags`. The last list exists only to word the mistake in something like "--json=1". As its comment says, a flag missing there gets the message about a missing value, naming the last argument. That would mislead the user, who did supply a value, to an option that wants none.

For the commands I use a small table. A `Command` row holds the name, the `Invocation::Kind` and a pointer to the function that makes the help, and `findCommand` returns the row or null. `commandHelp` becomes three functions, one per command, with the same texts. A row for "status" then has its kind and its help beside its name, and neither is reached through a chain of comparisons that ends in somebody else's answer.

The help has to be a function pointer and not a ready string. The table is a namespace-scope constant, built before the application has installed any translation, while `Said::tr` must run when the text is wanted. The program reads its arguments a second time once the English translation is installed, so a stored text would stay Russian on that second reading. For the same reason, `readCommandLine` makes the options afresh on each call, because their value names also go through `Said::tr`.

I considered a function pointer for reading each command as well, so that the dispatch would be a single call. That would suit four or five commands with options of their own. Here only copy has a long reading, and sign-in and sign-out share the same refusals, so two more small functions would mostly repeat each other. A kind in the row is enough, and it gives a new command a strict default: further words, copy's options and `--device` are refused unless the dispatch allows them.

For the options I gather the locals into a struct `Options`, with the copy group returned by `ofCopy()` and the whole set by `all()`. The `flags` list goes away completely. `QCommandLineOption` already knows whether it expects a value, because that is what its value name means to the parser, so `valueName().isEmpty()` answers the question. The members without a value name are exactly the ones in `flags`, plus `device`, which the loop appends by hand today.

Take `copy --to A/ --json=1`. The parser fails without an unknown name, and the loop cuts "json" out of "--json=1". Now it finds "json" in `flags` and says «--json» takes no value. With the new condition it finds the `json` member, whose value name is empty, and returns the same sentence. For `copy --list=a.txt --json=1` the `list` option has the value name ФАЙЛ, so it is passed over and the complaint is again about `--json`, as now.

The struct is also what makes it possible to separate copy's reading. As long as the options are locals of `readCommandLine`, any function taken out of it would need them one by one as parameters. With `Options` in hand, `readCopy` takes the parser, the options and the words after the command. For copy the dispatch ends by calling it, and the checks on the destination, list, patterns, numbers and output keep their order and wording inside it.

I put the body of `readCopy` after `readCommandLine`, with a declaration before it, so that the file still reads in the order in which a command line is handled. It reopens the unnamed namespace for that, which C++ allows and which keeps the function local to the file. The alternative, defining it above, would put the details of one command before the choice between commands.

The order of the checks in the dispatch deserves care, since it decides which complaint a line with several mistakes gets. Help is still answered first, then version, then the missing command, then the unknown one. I look the row up once before these checks, but only use the result where each check stands, so `--version nonsense` still prints the version and `--help nonsense` still complains about the unknown command. `findCommand` is not called for an empty list of words, because `first()` on an empty list is not valid.

Refusals keep their order too. For `sign-out --device extra`, the complaint about `--device` comes before the one about the extra word, both now and afterwards. For `sign-in --device --parallel 2`, there is one word, so the loop over copy's options runs and names `--parallel`. `ofCopy()` lists the options in the order of the present `copyOptions`, because with two of them given the first in that list is the one named. Past these checks `--device` can only belong to sign-in, so it alone turns the row's kind into `DeviceSignIn`.

I leave the message texts alone, including the one that spells out the three commands. They are the keys under which the English translation is found, so building them from the table would probably make them fall back to Russian in an English locale. Two comments do need correcting. The note in `copyHelp` says that `readCommandLine` checks the limits, which will be the job of `readCopy`, and the note on the parse failure refers to the list of flags.

Since no result changes, the existing tests of the command line should pass as they stand, and they are the main guard. If I add cases, I want the ones where the new structure could slip: the help of each command by name, "--device=1" and "--json=1" for the wording about values, `sign-in` with and without `--device` for the kind, `sign-out --device extra` for the order of refusals, and `--version` with an unknown word. A few copy lines that between them set every option of copy would confirm that each member of `Options` listed in `ofCopy()` still reaches its field in the request.

@@ -19,10 +19,6 @@
 namespace diskferry {
 
 namespace {
-
-// A command added here also needs its own branch in commandHelp and in the choice of kind in
-// readCommandLine: both treat the last remaining command as the fall-through case.
-const QStringList kCommands = {QStringLiteral("copy"), QStringLiteral("sign-in"), QStringLiteral("sign-out")};
 
 // The help, in the messages' language: the commands, then copy's options and what it does. Made when
 // asked for, once the translation is in place.
@@ -47,7 +43,7 @@
                                   "  diskferry -V | --version\n");
 }
 QString copyHelp() {
-  // The limits and defaults are written out as digits, while readCommandLine checks against
+  // The limits and defaults are written out as digits, while readCopy checks against
   // kMaxRetries and kMaxParallel and CopyRequest holds the defaults. A change to any of these has
   // to be made in this text as well.
   return Said::tr("Параметры copy:\n"
@@ -119,17 +115,15 @@
 // Each part ends with its own line end, so the added one makes a blank line between the parts.
 QString fullHelp() { return commandsHelp() + u'\n' + copyHelp() + u'\n' + settingsHelp(); }
 
-// The help of one command.
-QString commandHelp(const QString& command) {
-  // Expects a name from kCommands; the caller has turned any other name into a usage mistake, as
-  // the last return would answer it with the text for sign-out.
-  if (command == QLatin1String("copy"))
-    return Said::tr("Использование:\n") + copyUsage() +
-           Said::tr("скопировать файлы из списка или названные файлы и папки в папку на Диске, без окна\n\n") +
-           copyHelp() + u'\n' +
-           settingsHelp();
-  if (command == QLatin1String("sign-in"))
-    return Said::tr("Использование: diskferry sign-in [--device]\n"
+// The help of each command alone; its row in kCommands names the function.
+QString copyCommandHelp() {
+  return Said::tr("Использование:\n") + copyUsage() +
+         Said::tr("скопировать файлы из списка или названные файлы и папки в папку на Диске, без окна\n\n") +
+         copyHelp() + u'\n' +
+         settingsHelp();
+}
+QString signInHelp() {
+  return Said::tr("Использование: diskferry sign-in [--device]\n"
                "окно входа в Яндекс Диск; вход сохраняется в хранилище паролей (Secret Service)\n\n"
                "  --device     вход без окна и без дисплея: программа показывает адрес и код,\n"
                "               код вводится на этой странице в любом браузере (на телефоне,\n"
@@ -140,10 +134,36 @@
                "Коды завершения: 0 - вход выполнен и сохранён; 1 - вход не выполнен (код истёк,\n"
                "вход отклонён, ошибка службы); 2 - ничего не сделано (параметры, нет дисплея\n"
                "для окна, настройки); 130 - ожидание прервано сигналом SIGINT (Ctrl+C).\n\n") +
-           settingsHelp();
+         settingsHelp();
+}
+QString signOutHelp() {
   return Said::tr("Использование: diskferry sign-out\n"
              "забыть вход, сохранённый командой sign-in\n\n") +
          settingsHelp();
+}
+
+// One command: the word that names it, the kind its line gets and its help.
+struct Command {
+  QString name;
+  Invocation::Kind kind;
+  // Called when the help is asked for, so the text is in the language in place by then.
+  QString (*help)();
+};
+
+// A command added here is found by its name, with its own kind and its own help. Unless
+// readCommandLine makes an exception for it, it takes no further word, no --device and no option
+// of copy.
+const Command kCommands[] = {
+    {QStringLiteral("copy"), Invocation::Kind::Copy, copyCommandHelp},
+    {QStringLiteral("sign-in"), Invocation::Kind::SignIn, signInHelp},
+    {QStringLiteral("sign-out"), Invocation::Kind::SignOut, signOutHelp},
+};
+
+// The row of the command with this name, or null when there is none.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
 // The one line of a usage mistake.
@@ -163,42 +183,53 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-}  // namespace
-
-Invocation readCommandLine(const QStringList& arguments) {
+// Every option of the program, whichever command it belongs to. Made anew for each reading, since
+// the values' names are in the messages' language.
+struct Options {
   // Where an option has two names the short one comes first: the messages below take
   // names().last() to show the long one.
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
+  QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+  QCommandLineOption version{QStringList{QStringLiteral("V"), QStringLiteral("version")}};
   // The third argument, the value's name, is what makes the parser expect a value; options without
-  // it are plain flags. The description stays empty because the help is written by hand above and
-  // the parser's own is not used.
-  const QCommandLineOption to(QStringLiteral("to"), QString(), Said::tr("ПАПКА"));
-  const QCommandLineOption list(QStringLiteral("list"), QString(), Said::tr("ФАЙЛ"));
-  const QCommandLineOption skipIdentical(QStringLiteral("skip-identical"));
-  const QCommandLineOption retries(QStringLiteral("retries"), QString(), QStringLiteral("N"));
-  const QCommandLineOption parallel(QStringLiteral("parallel"), QString(), QStringLiteral("N"));
-  const QCommandLineOption noTrust(QStringLiteral("no-trust-ensured-folders"));
-  const QCommandLineOption noVerify(QStringLiteral("no-verify"));
-  const QCommandLineOption dryRun(QStringLiteral("dry-run"));
-  const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
-  const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
-  const QCommandLineOption json(QStringLiteral("json"));
-  const QCommandLineOption logFile(QStringLiteral("log-file"), QString(), Said::tr("ФАЙЛ"));
-  const QCommandLineOption exclude(QStringLiteral("exclude"), QString(), Said::tr("ШАБЛОН"));
-  const QCommandLineOption followLinks(QStringLiteral("follow-links"));
-  // This list registers the options with the parser, tells the program's switches from the
-  // window's, and lets sign-in and sign-out refuse them. A new copy option left out of it would be
-  // unknown to all three.
-  const QList<QCommandLineOption> copyOptions = {to,      list,    skipIdentical, retries, parallel,
-                                                 noTrust, noVerify, dryRun,       quiet,   verbose,
-                                                 json,    logFile, exclude,       followLinks};
-  // The options that take no value, used only to word the mistake in "--json=1". A flag missing
-  // here would get the message about a missing value instead, naming the last argument.
-  const QList<QCommandLineOption> flags = {help,   version, skipIdentical, noTrust,    noVerify,
-                                           dryRun, quiet,   verbose,       json,       followLinks};
+  // it are plain flags, and the message about "--json=1" tells them by that as well. The
+  // description stays empty because the help is written by hand above and the parser's own is not
+  // used.
+  QCommandLineOption to{QStringLiteral("to"), QString(), Said::tr("ПАПКА")};
+  QCommandLineOption list{QStringLiteral("list"), QString(), Said::tr("ФАЙЛ")};
+  QCommandLineOption skipIdentical{QStringLiteral("skip-identical")};
+  QCommandLineOption retries{QStringLiteral("retries"), QString(), QStringLiteral("N")};
+  QCommandLineOption parallel{QStringLiteral("parallel"), QString(), QStringLiteral("N")};
+  QCommandLineOption noTrust{QStringLiteral("no-trust-ensured-folders")};
+  QCommandLineOption noVerify{QStringLiteral("no-verify")};
+  QCommandLineOption dryRun{QStringLiteral("dry-run")};
+  QCommandLineOption quiet{QStringList{QStringLiteral("q"), QStringLiteral("quiet")}};
+  QCommandLineOption verbose{QStringList{QStringLiteral("v"), QStringLiteral("verbose")}};
+  QCommandLineOption json{QStringLiteral("json")};
+  QCommandLineOption logFile{QStringLiteral("log-file"), QString(), Said::tr("ФАЙЛ")};
+  QCommandLineOption exclude{QStringLiteral("exclude"), QString(), Said::tr("ШАБЛОН")};
+  QCommandLineOption followLinks{QStringLiteral("follow-links")};
   // sign-in's one option.
-  const QCommandLineOption device(QStringLiteral("device"));
+  QCommandLineOption device{QStringLiteral("device")};
+
+  // Copy's options, which the other commands refuse; of several given, the first in this order is
+  // named. A new copy option has to be entered here, or the parser does not know it.
+  QList<QCommandLineOption> ofCopy() const {
+    return {to,     list,  skipIdentical, retries, parallel, noTrust, noVerify,
+            dryRun, quiet, verbose,       json,    logFile,  exclude, followLinks};
+  }
+  // What the parser is given, and what tells the program's switches from the window's.
+  QList<QCommandLineOption> all() const {
+    return QList<QCommandLineOption>{help, version, device} + ofCopy();
+  }
+};
+
+// Reads the rest of a copy line. Defined after readCommandLine, in the order a line is read.
+Invocation readCopy(const QCommandLineParser& parser, const Options& options, const QStringList& sources);
+
+}  // namespace
+
+Invocation readCommandLine(const QStringList& arguments) {
+  const Options options;
 
   // An empty Invocation has the kind Window. The return also guarantees that arguments.at(1)
   // exists below.
@@ -212,7 +243,7 @@
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
     // The same set as the parser gets below, so that a line may begin with an option: "--device
     // sign-in" has to reach the parser and not the check of window switches.
-    for (const QCommandLineOption& option : QList<QCommandLineOption>{help, version, device} + copyOptions)
+    for (const QCommandLineOption& option : options.all())
       if (option.names().contains(name)) return true;
     return false;
   };
@@ -238,7 +269,7 @@
   }
 
   QCommandLineParser parser;
-  parser.addOptions(QList<QCommandLineOption>{help, version, device} + copyOptions);
+  parser.addOptions(options.all());
   // parse() only reports failure, where process() would print its own message and end the program.
   // The parser's error text is not used; the cause is worked out again below to word it in the
   // program's messages.
@@ -248,13 +279,13 @@
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
       return usage(Said::tr("неизвестный параметр «%1»").arg(shownOption(unknown.first())));
     // With no unknown name left, the failure is either a flag given a value or an option lacking
-    // one. This loop looks for the first kind: "--dry-run=yes" gives the name "dry-run", which is
-    // among the flags.
+    // one. This loop looks for the first kind: "--dry-run=yes" gives the name "dry-run", whose
+    // option has no name for a value and so takes none.
     for (const QString& argument : arguments.mid(1)) {
       const QString name = argument.mid(2).section(u'=', 0, 0);
       if (!argument.startsWith(QLatin1String("--")) || !argument.contains(u'=')) continue;
-      for (const QCommandLineOption& flag : flags + QList<QCommandLineOption>{device})
-        if (flag.names().contains(name))
+      for (const QCommandLineOption& option : options.all())
+        if (option.valueName().isEmpty() && option.names().contains(name))
           return usage(Said::tr("параметр «--%1» не принимает значения").arg(name));
     }
     // An option that wants a value takes the next argument for it, so it can lack one only at the
@@ -267,46 +298,51 @@
   // "--to A/ copy a.txt" read the same. The first word is the command, the others are its
   // arguments.
   const QStringList positional = parser.positionalArguments();
+  // Null both without a command and with an unknown one. The two are told apart where they are
+  // mistakes, since --version is answered in either case.
+  const Command* command = positional.isEmpty() ? nullptr : findCommand(positional.first());
   // Comes before the checks of the command's options, so "copy --help" needs no --to. With
   // --version given as well, the help wins.
-  if (parser.isSet(help)) {
+  if (parser.isSet(options.help)) {
     // The help of the command named, or of them all.
-    if (!positional.isEmpty() && !kCommands.contains(positional.first()))
+    if (!positional.isEmpty() && !command)
       return usage(Said::tr("неизвестная команда «%1»").arg(positional.first()));
     invocation.kind = Invocation::Kind::Help;
-    invocation.text = positional.isEmpty() ? fullHelp() : commandHelp(positional.first());
+    invocation.text = command ? command->help() : fullHelp();
     return invocation;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(options.version)) {
     invocation.kind = Invocation::Kind::Version;
     invocation.text = QStringLiteral("diskferry " DISKFERRY_VERSION "\n");
     return invocation;
   }
 
   if (positional.isEmpty()) return usage(Said::tr("не указана команда (copy, sign-in или sign-out)"));
-  const QString& command = positional.first();
-  if (!kCommands.contains(command)) return usage(Said::tr("неизвестная команда «%1»").arg(command));
-
-  if (parser.isSet(device) && command != QLatin1String("sign-in"))
+  if (!command) return usage(Said::tr("неизвестная команда «%1»").arg(positional.first()));
+
+  if (parser.isSet(options.device) && command->kind != Invocation::Kind::SignIn)
     return usage(Said::tr("параметр «--device» относится только к команде sign-in"));
-  // Neither sign-in nor sign-out takes a further word or an option of copy. Such extras are
-  // refused rather than ignored.
-  if (command != QLatin1String("copy")) {
-    if (positional.size() > 1) return usage(Said::tr("лишний аргумент «%1»").arg(positional.at(1)));
-    for (const QCommandLineOption& option : copyOptions) {
-      if (parser.isSet(option))
-        return usage(Said::tr("параметр «--%1» относится только к команде copy").arg(option.names().last()));
-    }
-    // The name is known to be in kCommands and not to be copy, and --device has been refused for
-    // sign-out, so what remains is sign-in with or without it.
-    invocation.kind = command == QLatin1String("sign-out") ? Invocation::Kind::SignOut
-                      : parser.isSet(device)                ? Invocation::Kind::DeviceSignIn
-                                                            : Invocation::Kind::SignIn;
-    return invocation;
-  }
-
+  if (command->kind == Invocation::Kind::Copy) return readCopy(parser, options, positional.mid(1));
+  // No other command takes a further word or an option of copy. Such extras are refused rather
+  // than ignored.
+  if (positional.size() > 1) return usage(Said::tr("лишний аргумент «%1»").arg(positional.at(1)));
+  for (const QCommandLineOption& option : options.ofCopy()) {
+    if (parser.isSet(option))
+      return usage(Said::tr("параметр «--%1» относится только к команде copy").arg(option.names().last()));
+  }
+  // --device has been refused for every command but sign-in, so it can only change that one's kind.
+  invocation.kind = parser.isSet(options.device) ? Invocation::Kind::DeviceSignIn : command->kind;
+  return invocation;
+}
+
+namespace {
+
+// The copy request of a parsed line, or the first mistake in it. The sources are the words after
+// the command; --help, --version and --device have been dealt with by the caller.
+Invocation readCopy(const QCommandLineParser& parser, const Options& options, const QStringList& sources) {
+  Invocation invocation;
   CopyRequest& copy = invocation.copy;
-  copy.destination = parser.value(to);
+  copy.destination = parser.value(options.to);
   // Catches both a missing --to and an empty value, which read alike here. It must precede the
   // added slash, which would turn an empty value into "/", the root of the disk.
   if (copy.destination.isEmpty()) return usage(Said::tr("не указана папка на Диске: --to ПАПКА"));
@@ -314,12 +350,12 @@
   // form, but its message shows the text as typed.
   if (!copy.destination.endsWith(u'/')) copy.destination += u'/';
   if (holdsDotOrEmptyLevel(copy.destination))
-    return usage(Said::tr("в папке на Диске «%1» есть пустой уровень, «.» или «..»").arg(parser.value(to)));
-  copy.sources = positional.mid(1);
+    return usage(Said::tr("в папке на Диске «%1» есть пустой уровень, «.» или «..»").arg(parser.value(options.to)));
+  copy.sources = sources;
   // Without --list the default name list.txt stays in the request, even when files and folders are
   // named, so a filled sources list is what marks that case.
-  if (parser.isSet(list)) {
-    copy.listFile = parser.value(list);
+  if (parser.isSet(options.list)) {
+    copy.listFile = parser.value(options.list);
     if (copy.listFile.isEmpty()) return usage(Said::tr("не указан файл списка: --list ФАЙЛ"));
     if (!copy.sources.isEmpty())
       return usage(Said::tr("укажите либо список (--list), либо файлы и папки, а не то и другое"));
@@ -328,13 +364,14 @@
   // holds for the check of the patterns below.
   if (copy.sources.contains(QString()))
     return usage(Said::tr("пустой путь среди файлов и папок"));
-  copy.excludes = parser.values(exclude);
-  copy.followLinks = parser.isSet(followLinks);
+  copy.excludes = parser.values(options.exclude);
+  copy.followLinks = parser.isSet(options.followLinks);
   // Patterns and folder links have a meaning only inside named folders, so with a list they are
   // refused. If both options are given, the message names --exclude.
-  if (copy.sources.isEmpty() && (parser.isSet(exclude) || copy.followLinks))
+  if (copy.sources.isEmpty() && (parser.isSet(options.exclude) || copy.followLinks))
     return usage(Said::tr("параметр «--%1» относится к файлам и папкам, названным после параметров")
-                     .arg(parser.isSet(exclude) ? QStringLiteral("exclude") : QStringLiteral("follow-links")));
+                     .arg(parser.isSet(options.exclude) ? QStringLiteral("exclude")
+                                                        : QStringLiteral("follow-links")));
   if (copy.excludes.contains(QString())) return usage(Said::tr("пустой шаблон: --exclude ШАБЛОН"));
   // A whole number from least to most, or the line that says what it should have been.
   const auto number = [&parser](const QCommandLineOption& option, int least, int most,
@@ -357,28 +394,28 @@
   };
   // Zero is allowed for retries but not for parallel: "--parallel 0" is answered with the range
   // from 1 to kMaxParallel.
-  if (auto mistake = number(retries, 0, kMaxRetries, copy.retries)) return *mistake;
-  if (auto mistake = number(parallel, 1, kMaxParallel, copy.parallel)) return *mistake;
-  copy.skipIdentical = parser.isSet(skipIdentical);
+  if (auto mistake = number(options.retries, 0, kMaxRetries, copy.retries)) return *mistake;
+  if (auto mistake = number(options.parallel, 1, kMaxParallel, copy.parallel)) return *mistake;
+  copy.skipIdentical = parser.isSet(options.skipIdentical);
   // The two "no-" options switch off what is on by default, hence the negation.
-  copy.trustEnsuredFolders = !parser.isSet(noTrust);
-  copy.verify = !parser.isSet(noVerify);
-  copy.dryRun = parser.isSet(dryRun);
+  copy.trustEnsuredFolders = !parser.isSet(options.noTrust);
+  copy.verify = !parser.isSet(options.noVerify);
+  copy.dryRun = parser.isSet(options.dryRun);
   // One way of telling the run, at most.
   QStringList outputs;
   // Collected in this fixed order, not in the order typed: "--json -q" is reported as "--quiet"
   // and "--json". With all three given, the first two are named.
-  for (const QCommandLineOption& option : {quiet, verbose, json})
+  for (const QCommandLineOption& option : {options.quiet, options.verbose, options.json})
     if (parser.isSet(option)) outputs << QStringLiteral("--") + option.names().last();
   if (outputs.size() > 1)
     return usage(Said::tr("параметры «%1» и «%2» нельзя указать вместе").arg(outputs.at(0), outputs.at(1)));
   // At most one of the three is set by now, so the order of these tests does not matter.
-  copy.output = parser.isSet(quiet)     ? CopyOutput::Quiet
-                : parser.isSet(verbose) ? CopyOutput::Verbose
-                : parser.isSet(json)    ? CopyOutput::Json
-                                        : CopyOutput::Normal;
-  if (parser.isSet(logFile)) {
-    copy.logFile = parser.value(logFile);
+  copy.output = parser.isSet(options.quiet)     ? CopyOutput::Quiet
+                : parser.isSet(options.verbose) ? CopyOutput::Verbose
+                : parser.isSet(options.json)    ? CopyOutput::Json
+                                                : CopyOutput::Normal;
+  if (parser.isSet(options.logFile)) {
+    copy.logFile = parser.value(options.logFile);
     // An empty logFile in the request means no log, so an empty value must be refused here or the
     // option would be dropped silently.
     if (copy.logFile.isEmpty()) return usage(Said::tr("не указан файл журнала: --log-file ФАЙЛ"));
@@ -389,4 +426,6 @@
   return invocation;
 }
 
+}  // namespace
+
 }  // namespace diskferry
